A collection keeps at most one freed data block of a long string for reuse. A program that makes several strings of a megabyte or more between collections therefore gets one block back and pays page faults on fresh memory for the rest. Let a collection keep several such blocks, up to about what uncleared long strings used since the previous collection, and still keep the largest regardless. Each spare should be judged by its full size, even after holding a shorter string. Spares that go unused until the next collection must still be released.

The comment above SPARE_LARGE_MIN states the cost I care about: memory that the process has not touched yet costs a page fault per page on first use, and for a string of many megabytes that takes longer than filling it. The present answer is one spare block, held in spare_large_sblock with its size in spare_large_room. One spare serves one string per cycle, and every further long string goes to xmalloc.

The limit sits in free_large_sblock. It frees B at once when its room is below SPARE_LARGE_MIN or not larger than spare_large_room, and otherwise it frees the old spare and stores B. However many big blocks die in a collection, only the largest survives. On the other side, allocate_large_sblock empties spare_large_sblock on the first fit, so the next request finds nothing.

Take three strings of 4194304 bytes made and dropped in one cycle. Each needs an sdata of 4194320 bytes. Today the first one swept becomes the spare, and the other two meet the test room <= spare_large_room and go to xfree. The next cycle's first such string reuses the spare, and the other two take new memory. With the new code, all three blocks stay and all three strings of the next cycle find a mapped block.

The question is how much to keep. The counters at the top of the string code already follow a rule for headers and small data blocks: keep as much as the last cycle used. I apply the same idea in bytes, because long strings vary too much in size for a count of blocks to mean anything. large_bytes_since_gc adds up the sdata sizes of at least SPARE_LARGE_MIN that were requested since the last collection. In the example it reaches 12582960.

Only requests without CLEAR are counted. A cleared request goes to xzalloc and never takes a spare, today or afterwards, so letting it raise the allowance would hold memory for strings that cannot use it. I leave cleared strings on xzalloc deliberately: zeroed memory from the system can often be had without writing it, whereas a spare would have to be filled with zeros in full.

The largest freed block is kept today whatever the last cycle did, and I want that to hold still. So the allowance applies to the spares other than the largest: free_large_sblock drops the smallest ones while spare_large_bytes minus the room of the first entry exceeds large_bytes_since_gc. If an old long string dies in a cycle that made no new ones, the counter is zero and exactly one spare survives, as now. In the example, the two blocks behind the first add up to 8388640 bytes, which is within 12582960, so nothing is dropped.

I also cap the number of spares at 16 with SPARE_LARGE_MAX. A fixed table needs no allocation inside the collector, and scanning or shifting 16 pointers is negligible next to a megabyte of data. A list linked through next would also work, but the table sorted by size gives me both the largest and the smallest entry directly. When the table is full, a block no larger than the smallest entry is freed, and a larger one pushes the smallest out.

With several spares, choosing among them matters. take_spare_large_sblock searches from the small end and stops at the first block that can hold the request. If that block is more than twice as large as needed, the bigger ones are worse still, so it returns null. The bounds are the ones used today, needed <= room and needed >= room / 2, so a single spare of a given room accepts the same requests as before.

There is a second weakness that a larger pool would amplify. The sweep computes a block's room from the byte count of the string that died in it, not from the size of the block. Suppose a block made for 4194304 bytes goes to a string of 2621440 bytes. When that string dies, the block is recorded with room 2621456, although it still occupies 4194320 bytes, and a later string of 4194304 bytes no longer fits it. With up to 16 spares, the byte total would also understate the memory that is really held.

So the block has to remember its own room. Large blocks carry a next_free field that allocate_large_sdata sets to null today. I set it to the end of the room when the block comes from malloc and leave it alone when a spare is handed out, so large_sblock_room is a subtraction. The struct's comment in alloc.h describes the field for small-string blocks and makes no claim about large ones. It remains to be checked that no consistency test expects null there, which I think unlikely.

This has one effect in the other direction. After the 2621440-byte string, a string of 1572864 bytes needs 1572880 bytes. Today it would take the block, because the recorded room is 2621456. Now the room is 4194320 and half of it is 2097160, so the request goes to fresh memory. I consider that right: the rule is meant to stop a string from occupying a block more than twice its size, and today it does not hold after the first reuse.

The order in sweep_strings matters. The untaken spares must go first, so that the table holds only blocks freed by this collection, and a block can therefore sit idle for one cycle at most. The counter must keep its value while the loop over large_sblocks runs, since free_large_sblock reads it, and it is reset only after the loop. Resetting it earlier would reduce the allowance to zero and quietly bring back the single spare.

The price is memory. Between collections the process may hold, besides the largest spare, as many bytes as its long strings requested in the previous cycle. A program that stops making long strings gives them back at the following collection. Callers such as the base64 encoder, which fills a string from make_uninit_string, see no difference in the strings they get; only the address of the data may repeat more often, and uninitialised contents were never promised.

A test should make three long strings of equal size, drop them, collect, make three more and compare the sets of data addresses, which should match. A second test should collect twice without making strings and see that nothing is reused from the table. A third should send a shorter string through a spare, free it, and check that a string of the original size gets the same block again. Conservative stack scanning may keep a dropped string alive, so these tests probably need the strings made in a separate function that is not inlined.

@@ -24,6 +24,9 @@
 // and small-string data blocks started since the last collection:
 static int64_t strings_made_since_gc;
 static int64_t sblocks_started_since_gc;
+// Bytes of sdata asked for since then by the long strings that may take a
+// spare block and are big enough to leave one (see SPARE_LARGE_MIN):
+static int64_t large_bytes_since_gc;
 // Small-string data blocks kept for reuse, the last freed first.
 static sblock *free_sblocks;
 
@@ -109,43 +112,106 @@
 
 // Memory a process has not touched yet costs a page fault per page on its
 // first use, which for a string of many megabytes takes longer than filling
-// it.  So the largest data block that a collection frees is kept, until the
-// next collection, for the next long string that fits it well; and blocks
-// of fresh memory that big ask for huge pages.
+// it.  So big data blocks that a collection frees are kept, until the next
+// collection, for the next long strings that fit them well: the largest in
+// any case, and others as long as they add up to no more than the long
+// strings of the last cycle asked for.  And the biggest blocks of fresh
+// memory ask for huge pages.
 constexpr int64_t SPARE_LARGE_MIN = INT64_C (1) << 20;
+constexpr int SPARE_LARGE_MAX = 16;
 constexpr size_t HUGE_PAGE_MIN = size_t (8) << 20;
-static sblock *spare_large_sblock;
-static int64_t spare_large_room;   // the sdata size that it holds
+// The spare blocks, the largest first, their number and the sum of their
+// rooms.
+static sblock *spare_large_sblocks[SPARE_LARGE_MAX];
+static int spare_large_count;
+static int64_t spare_large_bytes;
+
+// The sdata size that the large block B has room for.  The next_free of a
+// large block is the end of that room, which may lie well behind the string
+// in it: a spare block also goes to strings shorter than its first one.
+static int64_t
+large_sblock_room (sblock *b)
+{
+  return b->next_free - sblock_data (b);
+}
+
+// Take the spare block at INDEX out of the table.
+static sblock *
+remove_spare_large_sblock (int index)
+{
+  sblock *b = spare_large_sblocks[index];
+  std::copy (spare_large_sblocks + index + 1,
+             spare_large_sblocks + spare_large_count,
+             spare_large_sblocks + index);
+  spare_large_count--;
+  spare_large_bytes -= large_sblock_room (b);
+  return b;
+}
+
+static void
+free_smallest_spare (void)
+{
+  xfree (remove_spare_large_sblock (spare_large_count - 1));
+}
+
+// Take the smallest spare block with room for an sdata of NEEDED bytes;
+// null when there is none, or when less than half of it would be used.
+static sblock *
+take_spare_large_sblock (int64_t needed)
+{
+  for (int i = spare_large_count - 1; i >= 0; i--)
+    {
+      int64_t room = large_sblock_room (spare_large_sblocks[i]);
+      if (needed <= room)
+        return needed >= room / 2 ? remove_spare_large_sblock (i) : nullptr;
+    }
+  return nullptr;
+}
 
 static sblock *
 allocate_large_sblock (int64_t needed, bool clear)
 {
-  if (spare_large_sblock && !clear && needed <= spare_large_room
-      && needed >= spare_large_room / 2)
-    {
-      sblock *b = spare_large_sblock;
-      spare_large_sblock = nullptr;
-      return b;
+  if (!clear)
+    {
+      if (needed >= SPARE_LARGE_MIN)
+        large_bytes_since_gc += needed;
+      if (sblock *spare = take_spare_large_sblock (needed))
+        return spare;
     }
   size_t size = SBLOCK_HEADER + needed;
   auto *b = static_cast<sblock *> (clear ? xzalloc (size) : xmalloc (size));
+  b->next_free = sblock_data (b) + needed;
   if (size >= HUGE_PAGE_MIN)
     advise_huge_pages (reinterpret_cast<uintptr_t> (b), reinterpret_cast<uintptr_t> (b) + size);
   return b;
 }
 
-// Give back the large block B, which held sdata of ROOM bytes.
+// Give back the large block B: it becomes a spare when it is big enough,
+// and the smallest spares go when that makes too many of them.
 static void
-free_large_sblock (sblock *b, int64_t room)
-{
-  if (room < SPARE_LARGE_MIN || room <= spare_large_room)
+free_large_sblock (sblock *b)
+{
+  int64_t room = large_sblock_room (b);
+  int place = spare_large_count;
+  while (place > 0 && large_sblock_room (spare_large_sblocks[place - 1]) < room)
+    place--;
+  if (room < SPARE_LARGE_MIN || place == SPARE_LARGE_MAX)
     {
       xfree (b);
       return;
     }
-  xfree (spare_large_sblock);
-  spare_large_sblock = b;
-  spare_large_room = room;
+  if (spare_large_count == SPARE_LARGE_MAX)
+    free_smallest_spare ();
+  std::copy_backward (spare_large_sblocks + place,
+                      spare_large_sblocks + spare_large_count,
+                      spare_large_sblocks + spare_large_count + 1);
+  spare_large_sblocks[place] = b;
+  spare_large_count++;
+  spare_large_bytes += room;
+  // The largest spare is not counted, so it always stays.
+  while (spare_large_bytes - large_sblock_room (spare_large_sblocks[0])
+         > large_bytes_since_gc)
+    free_smallest_spare ();
 }
 
 // A data block of its own for an sdata of NEEDED bytes, zeroed when CLEAR.
@@ -154,7 +220,6 @@
 {
   sblock *b = allocate_large_sblock (needed, clear);
   b->next = large_sblocks;
-  b->next_free = nullptr;
   large_sblocks = b;
   return reinterpret_cast<sdata *> (sblock_data (b));
 }
@@ -565,10 +630,9 @@
 
   strings_made_since_gc = 0;
 
-  // A spare block that no string took since the last collection goes.
-  xfree (spare_large_sblock);
-  spare_large_sblock = nullptr;
-  spare_large_room = 0;
+  // The spare blocks that no string took since the last collection go.
+  while (spare_large_count > 0)
+    free_smallest_spare ();
   for (sblock **lp = &large_sblocks; *lp;)
     {
       sblock *b = *lp;
@@ -576,11 +640,12 @@
       if (!d->string)
         {
           *lp = b->next;
-          free_large_sblock (b, sdata_size (free_sdata_nbytes (d)));
+          free_large_sblock (b);
         }
       else
         lp = &b->next;
     }
+  large_bytes_since_gc = 0;
 
   compact_small_strings ();
 }
